The debug menu rule tests leave some unusual input unchecked. The hire question is said never to overrun a small buffer, but the test watches only bytes inside that buffer. The staff plan is checked with its last line unstaffed, but not with a gap before a staffed line or with no staff at all. Menu items and list names are asked for only just outside their ranges. Please cover these cases, including a buffer that exactly fits the question, so that a mistake there fails a test. The rules themselves should stay as they are.

The clearest gap is in the hire question test. Its comment promises that a buffer too small is cut and never overrun, but the test declares `small` with six bytes, passes `sizeof small` and reads only the last of those bytes. A seventh byte would land in whatever lies behind the array, and no assertion looks there. The test therefore proves that a terminator is written, but leaves the overrun to luck or to a sanitizer.

To make the overrun visible, the size passed to `DebugHireQuestion` has to be smaller than the array that receives the text. I fill an array as large as `text` with 'x', pass a smaller size and compare everything behind that size with the same filling. With size 6, byte 5 must be the terminator and bytes 6 to 127 must still be 'x'. If the function wrote a terminator at index 6 as well, the present test would still pass, whereas the new comparison fails.

The same loop can cover the sizes where truncation usually goes wrong. Size 1 leaves room for the terminator alone, and size 2 for one byte of text. The size one below the exact fit loses only the last byte, and the exact fit must keep the whole question. In each case the terminator belongs in the last byte of the given size, so one assertion serves them all, and the exact fit also compares the full text. I take the length from the question itself, because a number typed by hand would depend on the encoding of the literals. I do not pin the text of a cut question, since a cut may fall inside a multibyte character and its exact remains matter little here.

The second gap is in the staff plan. The present test sets `rows_[5]` to -1, which is the last line, and expects 35 writes on weekday 1 and 40 on weekday 3. Those counts would also come out if the plan stopped at the first line without staff, because nothing follows line 5. They say nothing about whether a later line keeps its own row and codes after a gap.

Setting `rows_[4]` to -1 instead separates these cases. The header documents -1 as leaving a line out, so row 6 must disappear and row 12 must remain. On weekday 1, registers 441 to 447 are then absent, while 483 to 489 hold the codes of line 5. On weekday 3, registers 303 to 310 are absent, 351 to 357 hold those codes and 358 is 0. A plan that stopped at the gap would give 28 writes on weekday 1 instead of 35. One that read the codes of line 4 for row 12 would probably fail the value checks, because the fixture gives neighbouring lines different codes.

With every row at -1 the plan has nothing to write, so I expect an empty result on weekdays 1, 2 and 7. That covers both the next week's plan and the current week's, and it confirms that clearing today's job does not happen for a line that has no staff.

The lookups need less. The present checks ask `DebugMenuItemAt` for 0 and 14, and `DebugListName` for 0 and one past `layout.entries`. The header promises null for any other item number and an empty name outside the list, so negative numbers and a far one such as 1000 belong in the same checks. For the names I also ask for nine past the end. In the heroine list of 15 entries that is 24, a valid number in the character list, so it catches a heroine lookup that is bounded by the longer list.

I keep all of this next to the checks it extends and leave the present expectations in force, with the six-byte buffer becoming one size in the loop. I avoid inputs whose result the header leaves open, such as an arrow move that starts on a fixed cell or a buffer of size 0, since a test there would invent a rule. Nothing outside the tests has to change.

@@ -98,13 +98,22 @@
   EXPECT_STREQ(text, "葵の採用フラグを立てますか？");
   DebugHireQuestion(14, text, sizeof text);
   EXPECT_STREQ(text, "香織の採用フラグを立てますか？");
-  // A buffer too small is cut, never overrun.
-  char small[6];
-  // Filling the buffer first proves that the terminator was really written. The question is longer
-  // than six bytes, so the cut has to put it in the last one.
-  std::memset(small, 'x', sizeof small);
-  DebugHireQuestion(6, small, sizeof small);
-  EXPECT_EQ(small[sizeof small - 1], '\0');
+  // A buffer too small is cut, never overrun. The given size ends inside a larger array, so a write
+  // past it changes the filling behind it.
+  DebugHireQuestion(6, text, sizeof text);
+  const std::string question = text;
+  const size_t exact = question.size() + 1;
+  for (size_t size : {size_t(1), size_t(2), size_t(6), exact - 1, exact}) {
+    char guarded[sizeof text];
+    // Filling the array first also proves that the terminator was really written. The question is
+    // cut below the exact size and just fits at it, so the terminator is always the last byte.
+    std::memset(guarded, 'x', sizeof guarded);
+    DebugHireQuestion(6, guarded, size);
+    EXPECT_EQ(guarded[size - 1], '\0') << size;
+    const size_t rest = sizeof guarded - size;
+    EXPECT_EQ(std::string(guarded + size, rest), std::string(rest, 'x')) << size;
+    if (size == exact) EXPECT_STREQ(guarded, question.c_str());
+  }
 }
 
 // On the two dates before a new period starts, the result is that period's first date: 806 and 807
@@ -334,6 +343,27 @@
   EXPECT_EQ(Writes(3).count(358), 0u);
 }
 
+TEST_F(DebugPlanTest, LineAfterAGapKeepsItsRowAndCodes) {
+  // Line 4 is row 6 and line 5 is row 12. Without line 4 the registers of row 6 are left alone, and
+  // row 12 still gets the codes of line 5 and not those of the line left out.
+  rows_[4] = -1;
+  const std::map<uint32_t, int32_t> next = Writes(1);
+  EXPECT_EQ(next.size(), 35u);
+  for (uint32_t index = 441; index <= 447; ++index) EXPECT_EQ(next.count(index), 0u) << index;
+  for (int32_t d = 0; d < kWeekDays; ++d) EXPECT_EQ(next.at(483 + d), codes_[5][d]) << d;
+  const std::map<uint32_t, int32_t> current = Writes(3);
+  EXPECT_EQ(current.size(), 40u);
+  for (uint32_t index = 303; index <= 310; ++index) EXPECT_EQ(current.count(index), 0u) << index;
+  for (int32_t d = 0; d < kWeekDays; ++d) EXPECT_EQ(current.at(351 + d), codes_[5][d]) << d;
+  EXPECT_EQ(current.at(358), 0);
+}
+
+// Without any staff neither plan is written, and no job of today is cleared.
+TEST_F(DebugPlanTest, NoStaffWritesNothing) {
+  for (int32_t& row : rows_) row = -1;
+  for (int32_t weekday : {1, 2, 7}) EXPECT_TRUE(Writes(weekday).empty()) << weekday;
+}
+
 // Every item's and entry's layer name fits a layer's name and is unique;
 // items 1-12 stand 40 pixels apart, the last at 550.
 TEST(DebugMenuTest, ItemsAndListEntries) {
@@ -349,6 +379,7 @@
   }
   EXPECT_EQ(DebugMenuItemAt(0), nullptr);
   EXPECT_EQ(DebugMenuItemAt(14), nullptr);
+  for (int32_t n : {-1, -kDebugMenuItems, 1000}) EXPECT_EQ(DebugMenuItemAt(n), nullptr) << n;
   std::set<std::string> characters;
   for (DebugList list : {DebugList::kCharacters, DebugList::kHeroines}) {
     const DebugListLayout layout = DebugListLayoutOf(list);
@@ -371,6 +402,9 @@
     // above.
     EXPECT_STREQ(DebugListName(list, 0), "");
     EXPECT_STREQ(DebugListName(list, layout.entries + 1), "");
+    // Nine past the heroines is 24, a number that only the character list knows.
+    for (int32_t n : {-1, -layout.entries, layout.entries + 9, 1000})
+      EXPECT_STREQ(DebugListName(list, n), "") << n;
   }
   EXPECT_EQ(names.count("DSELECT_TEXT24"), 1u);
   EXPECT_EQ(names.count("DEXTRA_TEXT15"), 1u);
